The code that takes the selection away from a Today item is written out separately for arrow-key moves, for an item that takes the selection itself, and for clearing. The arrow-key move even has it twice, with extra state to track which case applied. Make losing the selection one piece of logic so the protocol is easier to follow. Messages to items, their order and the results must stay the same.

MoveSelection sends WM_TODAYCUSTOM_LOSTSELECTION from two places. One is inside the loop, just before the first selectable candidate is offered, and the other is after the loop, for the case where no candidate was found. To keep these apart, it overwrites from with -1 after the first send and sets changed, so the return value depends on both variables. OnTookSelection sends the same message in its own line, and ClearSelection does so again before setting selected_ to -1.

The two branches in MoveSelection turn out to be one rule. If an item holds the selection on entry, it gets LOST exactly once, and always before any RECEIVED. The return value collapses in the same way: it is true when a candidate accepts, and otherwise true exactly when there was a holder on entry. So I can save selected_ in a const from, call ClearSelection up front, walk the candidates, and end with from >= 0. Neither changed nor the block after the loop is needed any more.

I prefer reusing ClearSelection to adding another helper, because it already does both halves of the job, the send and the reset, and does nothing noticeable when selected_ is -1. I also keep the saved from instead of testing selected_ inside the loop. An item could report that it took the selection while it is handling RECEIVED, and a test on selected_ could then send a LOST that is not sent today. OnTookSelection can call ClearSelection after its guard and then store the new index. The old holder is still in selected_ during the send, as it is now.

Take item 1 selected, a step down, item 2 refusing and item 3 accepting. Today the loop sends LOST to 1, RECEIVED to 2 and RECEIVED to 3, and selected_ becomes 3. With the call up front, the sends and the result are identical. Now take a single item 0 selected and a step up: i becomes -1 and the loop body does not run. Today the trailing block sends LOST to 0 and returns true; afterwards ClearSelection sends it and from >= 0 gives true. With nothing selected and every candidate refusing, both forms return false and send no LOST.

One ordering detail does move: candidates before and including the first selectable one are checked with Selectable after LOST rather than before it. This would matter only if a LOST handler altered another item's height or selectability, which is probably not something items do, and later candidates are already checked after that send. The comment above MoveSelection has to describe the new order. Tests should pin the exact send sequence for a refusal followed by an acceptance, the single LOST when the walk runs off either end, and the false result when nothing was selected and nobody accepts.

@@ -105,37 +105,24 @@
 }
 
 // With no selection, the walk starts just outside the list, so the first candidate is item 0 going
-// down or the last item going up. The old holder loses the selection once, just before the first
-// selectable candidate is offered. For example, with item 1 selected, stepping down, and item 2
-// refusing while item 3 accepts, the sends are LOST to 1, RECEIVED to 2 and RECEIVED to 3, and
-// item 3 ends up selected.
+// down or the last item going up. The old holder loses the selection once, before any candidate is
+// offered and even when none lies in that direction. For example, with item 1 selected, stepping
+// down, and item 2 refusing while item 3 accepts, the sends are LOST to 1, RECEIVED to 2 and
+// RECEIVED to 3, and item 3 ends up selected.
 bool TodayModel::MoveSelection(ItemPort& port, int step, UINT vk) {
-    int from = selected_;
-    bool changed = false;
+    const int from = selected_;
+    ClearSelection(port);
     int i = from < 0 ? (step > 0 ? -1 : int(items_.size())) : from;
     for (i += step; i >= 0 && i < int(items_.size()); i += step) {
         if (!Selectable(size_t(i))) continue;
-        if (from >= 0) {
-            port.Send(size_t(from), WM_TODAYCUSTOM_LOSTSELECTION, 0, 0);
-            from = -1;
-            selected_ = -1;
-            changed = true;
-        }
         // An item may refuse the selection; the Today screen then tries the next one.
         if (port.Send(size_t(i), WM_TODAYCUSTOM_RECEIVEDSELECTION, vk, 0)) {
             selected_ = i;
             return true;
         }
     }
-    // from is still set only when no selectable item lay in that direction.
-    if (from >= 0) {
-        // Past the last item the selection leaves the items.
-        port.Send(size_t(from), WM_TODAYCUSTOM_LOSTSELECTION, 0, 0);
-        selected_ = -1;
-        return true;
-    }
-    // True when the old item lost the selection and every candidate refused it.
-    return changed;
+    // No item took the selection, which is still a change when one held it before.
+    return from >= 0;
 }
 
 bool TodayModel::OnKey(ItemPort& port, UINT vk) {
@@ -158,10 +145,12 @@
 // The item took the selection itself, so it is not sent WM_TODAYCUSTOM_RECEIVEDSELECTION.
 void TodayModel::OnTookSelection(ItemPort& port, size_t item) {
     if (item >= items_.size() || int(item) == selected_) return;
-    if (selected_ >= 0) port.Send(size_t(selected_), WM_TODAYCUSTOM_LOSTSELECTION, 0, 0);
+    ClearSelection(port);
     selected_ = int(item);
 }
 
+// The one place that sends WM_TODAYCUSTOM_LOSTSELECTION. selected_ still holds the old item's index
+// during the send.
 void TodayModel::ClearSelection(ItemPort& port) {
     if (selected_ >= 0) port.Send(size_t(selected_), WM_TODAYCUSTOM_LOSTSELECTION, 0, 0);
     selected_ = -1;
